`ExportPng` measures the drawing and works out the picture's size in the middle of its file and screen handling. The extents travel as four loose floats. When only the longer side is given, `width` first holds that side and may then be overwritten with the shorter one, so the two assignments for an upright drawing work only in their present order. Please rework this part so that measuring the drawing and choosing the picture's shape each stand on their own and can be read without following reassigned parameters. The pictures, their sizes and the order of failures must stay exactly as they are.

`ExportPng` opens the output file, then installs `ExtentsOfDrawing` in `ExtentsProc`, calls it with four floats, zeroes them if `FirstExtentsPoint` says there was no point, and derives a size if `longer_side` is set. Only then does it reach the framebuffer and the view. Measuring and sizing are questions about the drawing, while everything around them is about the output file and the screen, so a reader has to separate the two by hand.

The awkward part is the sizing. With `longer_side` set, `width` arrives as the longer side, whichever way the drawing lies. For a wide drawing that happens to be right and only `height` is computed. For an upright one the code assigns `height = width` and then `width = ShorterSide(height, dv, du)`. If those two statements were swapped, `height` would receive the already shortened value and the picture would come out wrong, with nothing in the code warning about it. The cause is that one parameter carries two meanings within a few lines.

I want two small functions in the unnamed namespace. `MeasureDrawing` reads the drawing for its extents and returns them as a `DrawingBox`, whose members start at zero just as the four floats do now. `SizeInShape` takes that box and one length, called `longer`, and returns a `PictureSize`. Because `longer` is never reassigned, the wide and the upright case become two return statements that mirror each other, and neither depends on the order of assignments.

A helper that takes `width` and `height` by reference would be shorter at the call, but it would keep the double meaning of `width` and merely move it. Folding the orientation into `ShorterSide` does not appeal to me either: that function answers one clear question about a longer and a shorter extent, and it serves both orientations already. I also leave the framebuffer and view set-up where it is. It is a straight run of assignments from `width` and `height`, and it gains little from moving. For that reason `ExportPng` copies the chosen size back into its two parameters once, inside the `longer_side` branch, and the statements after it remain valid.

Take a longer side of 800 and a drawing that covers 200 by 100 units. Today `du` is 200 and `dv` is 100, so `height` becomes `ShorterSide(800, 200, 100)`. The inner length is 793 times 0.5, or 396.5, which `lround` takes to 397, and the border of 7 makes it 404, so the picture is 800 by 404. `SizeInShape` makes the same call and returns 800 and 404. For a drawing of 100 by 200 units, the present code sets `height` to 800 and then `width` to 404, and the new function returns 404 and 800 directly.

Some details have to survive exactly. The comparison stays `du >= dv`, so a drawing with equal extents still takes the wide branch. The differences are still taken in double after widening the first operand, because subtracting in float could round differently and shift a side by a pixel. A drawing without a point still gives an all-zero box, and `ShorterSide` is still asked with two zero extents in that case. `FirstExtentsPoint` must be tested after the extents call, since the reading is presumably what sets it.

The order of failures matters as well. The output file is opened before the drawing is read, so that a missing folder is reported first, and the call to `MeasureDrawing` therefore stays below `file.Open`. `ExtentsProc` is program-wide state, so I keep installing `ExtentsOfDrawing` in it and calling through it, in case other code relies on the hook being set afterwards. The signature of `ExportPng` does not change, and the command-line code that passes the picture size and the `longer_side` option needs no adjustment.

A test should pin down both orientations with only the longer side given, for instance the 800 by 404 and 404 by 800 pictures above, along with equal extents, a drawing without points, and a run with both sides given, where the requested size must come through untouched. Comparing the PNG bytes for the same drawings before and after is the strongest check, because the box also feeds `FitWindow`, and two swapped members there would spoil the picture without changing its size.

@@ -17,11 +17,38 @@
 // FitWindow leaves this many pixels of a side around the picture.
 constexpr int kFitBorder = 7;
 
+// What the drawing covers in the view plane; all zero for a drawing without a point.
+struct DrawingBox {
+  float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+};
+
+struct PictureSize {
+  int width, height;
+};
+
 // The shorter side for a picture whose longer side is `longer`, in the drawing's proportion.
 int ShorterSide(int longer, double long_extent, double short_extent) {
   if (!(long_extent > 0)) return longer;
   const double inner = (longer - kFitBorder) * (short_extent / long_extent);
   return std::clamp(static_cast<int>(std::lround(inner)) + kFitBorder, kMinPngSide, longer);
+}
+
+// Reads the drawing for what it covers.
+DrawingBox MeasureDrawing() {
+  drawing::ExtentsProc = drawing::ExtentsOfDrawing;
+  DrawingBox box;
+  drawing::ExtentsProc(box.u1, box.v1, box.u2, box.v2);
+  // No point at all: an empty picture.
+  if (drawing::FirstExtentsPoint != 0) box = DrawingBox{};
+  return box;
+}
+
+// The picture whose longer side is `longer`, wide or upright as the drawing is.
+PictureSize SizeInShape(const DrawingBox& box, int longer) {
+  const double du = static_cast<double>(box.u2) - box.u1;
+  const double dv = static_cast<double>(box.v2) - box.v1;
+  if (du >= dv) return {longer, ShorterSide(longer, du, dv)};
+  return {ShorterSide(longer, dv, du), longer};
 }
 
 }  // namespace
@@ -30,19 +57,11 @@
   // A folder that is not there fails before the drawing is read.
   platform::OutputFile file;
   file.Open(path, display);
-  drawing::ExtentsProc = drawing::ExtentsOfDrawing;
-  float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  drawing::ExtentsProc(u1, v1, u2, v2);
-  // No point at all: an empty picture.
-  if (drawing::FirstExtentsPoint != 0) u1 = v1 = u2 = v2 = 0;
+  const DrawingBox box = MeasureDrawing();
   if (longer_side) {
-    const double du = static_cast<double>(u2) - u1, dv = static_cast<double>(v2) - v1;
-    if (du >= dv) {
-      height = ShorterSide(width, du, dv);
-    } else {
-      height = width;
-      width = ShorterSide(height, dv, du);
-    }
+    const PictureSize size = SizeInShape(box, width);
+    width = size.width;
+    height = size.height;
   }
   // The whole picture is the viewport: no frame, text rows or panel.
   graphics::ResizeFramebuffer(width, height);
@@ -54,7 +73,7 @@
   view::ViewportHeight = height;
   view::ScreenCentreX = width / 2;
   view::ScreenCentreY = height / 2;
-  view::FitWindow(u1, v1, u2, v2);
+  view::FitWindow(box.u1, box.v1, box.u2, box.v2);
   drawing::OutputMode = 0;
   if (drawing::DrawingVariant == 0) {
     drawing::ReadNewVariant(drawing::SourceFile, 0.0f);
